On day 4 the coordinator's Hall of Fame can list the same month twice. If winners come in after the month has been crowned and OUTBOUND runs again that day, the late winner goes on top of the earlier one, even with a lower score. Both records then go to every downlink. The month's records on top should come down to one: the best score, with the earlier crowned record keeping its place on a tie. A rerun after a failure must still send the file without crowning anyone twice, and older months must stay below.

RollOverHallOfFame runs only when CurrentDay is 4 and HofDataPath exists. It picks the best record out of HofDataPath, labels it with last month through PeriodLabel, puts it on top of what LeagueHofPath already holds, sends the result to the downlinks and deletes HofDataPath. Nothing limits this to one run a day. If HofDataPath appears again on the same day 4, the whole sequence runs again with the same label.

The only protection against a repeated month is the starts_with test on old_lines. It compares the whole top_line, which is period, player, score, board and location together. That covers the case its comment describes: a run fails after the rebuild but before the delete, and the next run computes exactly the same record. It covers nothing else. As soon as any field differs, top_line is put in front of old_lines and the month stands there twice.

That can happen without any failure. The first run crowns the month and deletes HofDataPath. Another system's winners then arrive, probably through the inbound side, which recreates HofDataPath, and the coordinator runs OUTBOUND again. It can also follow a failure: if more winners join the undeleted HofDataPath before the rerun, the best record may change and the textual comparison no longer matches.

Take March 4, 1997. LeagueHofPath has a record for 2/1997 with score 5200 on top, and a new HofDataPath holds one record with score 4800. Under the present lines best is the 4800 record and top_line differs from the start of old_lines, so the file gets 4800 for 2/1997 with 5200 for 2/1997 right below it. The month has two winners, and the lower one is on top. With a late score of 6100 the order looks right, but the beaten 5200 record still stands as a second winner.

The blank record is a variant of the same problem. When nobody in HofDataPath is above 0, the start values stay and a blank winner with score 0 is crowned. If a real score of 300 turns up later that day, the blank line remains under it for good.

The right question is therefore whether the month already has a record on top, and if so which score is better, not whether the text is identical. I part the Hall of Fame at the period being crowned. The records of that period at the top of the file are kept as HofRecord values, because their scores have to be compared. Everything below them is collected as lines with HofLine, exactly as old_lines is collected today.

I considered keeping the text comparison and adding a special case for a matching label in front of it. That would leave two rules for one decision, and the second already includes the first: a rerun over the same winners finds a record of the same period with an equal score, keeps it, and writes the same content. One rule on period and score therefore replaces the starts_with test completely.

Ties need a decision. Among the gathered winners the first record read wins, because the comparison is strictly greater. The same idea applied over the day means that a record crowned earlier should not lose to an equal one that comes later. BestOfPeriod starts from the gathered winner and lets a crowned record take over when its score is greater or equal. With 5200 crowned and another 5200 gathered, the crowned player stays, where today both would be listed.

A file may already hold the month twice, because the present code can have written it that way earlier on the same day. I don't want to look only at the first record and leave the second one standing. Every new record has gone on top, so among the leading records of the period the lowest was crowned first. Walking them from top to bottom with greater-or-equal therefore also ends on the earliest of equal scores. With 6100 above 5200 for 2/1997 and 4000 newly gathered, the result is the 6100 record alone.

Only the leading run of the period is treated this way. Once a record of another period has been read, everything from there on goes into the older lines, whatever its label. The test for this is that OlderLines is still empty, which works because HofLine gives a quoted record line and so never an empty string. Older months keep their order and their content, since they take the same path through ReadHofRecord and HofLine as before.

The error trap context has to stay as it is. Reading the winners still happens under LocationCode 37 with FileAccessed set to HofDataPath, and reading the old file under 38 with FileAccessed set to LeagueHofPath. The write still happens under 39 when a file existed and 40 when none did. The order of file operations is also the same: winners first, then the existence check, then the old file, then one Replace. A record cut short in either file still fails before anything is written.

I move the two reads into ReadMonthWinner and ReadHallOfFame beside the other file-local helpers, so that RollOverHallOfFame reads as the sequence it is: find the winner, read what stands, write, send, delete. No declaration outside this file is needed. The vector of HofRecord normally holds no record or one, so the memory used is still essentially that of the text. I also include the standard headers that the new helpers use directly.

The sending stays unconditional even when the crowned record is kept and the content does not change. From the file alone, a late, losing winner cannot be told apart from a rerun after a failure during the sending, and in the second case some downlinks may not have their copy yet. Sending the same file once more is harmless, while skipping it could leave a downlink without the month. HofDataPath is then deleted as today, so the losing winners are not weighed again.

Tests should run the rollover on day 4 with a prepared LeagueHofPath and check its whole content. The cases are a late lower score, a late higher score, an equal score from another player, a blank record followed by a real one, and a month that already stands twice. A rerun with the same winners should give the same bytes as the first run. A top record of 1/1997, or of 2/1996, must still end up below the new 2/1997 record, and a missing Hall of Fame file must still give a file with just the winner.

@@ -1,6 +1,9 @@
 #include "outbound/coordinator.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/arrivals.h"
 #include "common/common_routines.h"
@@ -14,6 +17,15 @@
 
 namespace quoribbs {
 namespace {
+
+// The league's Hall of Fame file, parted at the month being crowned.
+struct HallOfFame {
+  // That month's records on top of the file: none before the month is
+  // crowned, one after it, the one crowned last first if there are more.
+  std::vector<HofRecord> OfPeriod;
+  // The lines of every record below them, in the order of the file.
+  std::string OlderLines;
+};
 
 // What the coordinator sends down: a file it has just written, copied once
 // for every downlink.
@@ -43,6 +55,52 @@
     g.Host.Files.ReplaceWithCopyOf(copy, what.source);
     SendFileAttach(g, what.label, copy, address.Zone, address.Net, address.Node, entry.Flavour);
   }
+}
+
+// The best of the month's winners gathered in HofDataPath, labelled with last
+// month: strictly greater, so of equal scores the first read wins; with
+// nobody above 0 the blank start values stay.
+HofRecord ReadMonthWinner(Globals& g) {
+  g.LocationCode = 37;
+  g.FileAccessed = g.HofDataPath;
+  FieldReader winners(g.Host.Files.Read(g.HofDataPath));
+  LeagueScoreRecord best{" ", 0, " ", " "};
+  while (!winners.AtEnd()) {
+    LeagueScoreRecord record = ReadLeagueScoreRecord(winners);
+    if (record.Score > best.Score) best = std::move(record);
+  }
+  return HofRecord{PeriodLabel(g.CurrentMonth, g.CurrentYear), std::move(best.PlayerName), best.Score,
+                   std::move(best.BbsName), std::move(best.Location)};
+}
+
+// The Hall of Fame file as it stands, parted at the period. Only records on
+// top of the file count as the period's: from the first record of another
+// period on, all are older ones and keep their place.
+HallOfFame ReadHallOfFame(Globals& g, const std::string& period) {
+  g.LocationCode = 38;
+  g.FileAccessed = g.LeagueHofPath;
+  FieldReader old(g.Host.Files.Read(g.LeagueHofPath));
+  HallOfFame hall;
+  while (!old.AtEnd()) {
+    HofRecord record = ReadHofRecord(old);
+    if (hall.OlderLines.empty() && record.PeriodLabel == period) {
+      hall.OfPeriod.push_back(std::move(record));
+    } else {
+      hall.OlderLines += HofLine(record);
+    }
+  }
+  return hall;
+}
+
+// The one record a period keeps: the highest score of the winner gathered
+// now and those crowned before. Of equal scores the one crowned first stays;
+// as each was put on top of the others, that is the lowest in the file.
+const HofRecord& BestOfPeriod(const HofRecord& gathered, const std::vector<HofRecord>& crowned) {
+  const HofRecord* best = &gathered;
+  for (const HofRecord& record : crowned) {
+    if (record.Score >= best->Score) best = &record;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -136,39 +194,22 @@
 void RollOverHallOfFame(Globals& g) {
   if (TextToInt16(g.CurrentDay) != 4 || !FileExists(g, g.HofDataPath)) return;
 
-  // The month's winner: strictly greater, so of equal scores the first read
-  // wins; with nobody above 0 the blank start values stay.
-  g.LocationCode = 37;
-  g.FileAccessed = g.HofDataPath;
-  FieldReader winners(g.Host.Files.Read(g.HofDataPath));
-  LeagueScoreRecord best{" ", 0, " ", " "};
-  while (!winners.AtEnd()) {
-    LeagueScoreRecord record = ReadLeagueScoreRecord(winners);
-    if (record.Score > best.Score) best = std::move(record);
-  }
-  const HofRecord top{PeriodLabel(g.CurrentMonth, g.CurrentYear), best.PlayerName, best.Score, best.BbsName,
-                      best.Location};
-
-  // The new month on top of the old ones, renamed over the Hall of Fame
-  // file in one step: there is never a moment without one, and nothing of a
-  // failed earlier rebuild can stand above the new record.
-  const std::string top_line = HofLine(top);
-  std::string hall_of_fame = top_line;
+  const HofRecord winner = ReadMonthWinner(g);
+
+  // One record for the month on top of the old ones, renamed over the Hall
+  // of Fame file in one step: there is never a moment without one. The month
+  // may stand on top already: crowned by a run that failed before it deleted
+  // the month's winners, or by one earlier today, before more winners came
+  // in. Then the better record stays, and the file goes out again either way.
+  HallOfFame hall;
   if (FileExists(g, g.LeagueHofPath)) {
-    g.LocationCode = 38;
-    g.FileAccessed = g.LeagueHofPath;
-    FieldReader old(g.Host.Files.Read(g.LeagueHofPath));
-    std::string old_lines;
-    while (!old.AtEnd()) old_lines += HofLine(ReadHofRecord(old));
-    // A run that failed after the rebuild, before it deleted the month's
-    // winners, left this month on top already: the run again sends the Hall
-    // of Fame on without crowning the month twice.
-    hall_of_fame = old_lines.starts_with(top_line) ? old_lines : top_line + old_lines;
+    hall = ReadHallOfFame(g, winner.PeriodLabel);
     g.LocationCode = 39;
   } else {
     g.LocationCode = 40;
   }
-  g.Host.Files.Replace(g.LeagueHofPath, hall_of_fame);
+  const std::string top_line = HofLine(BestOfPeriod(winner, hall.OfPeriod));
+  g.Host.Files.Replace(g.LeagueHofPath, top_line + hall.OlderLines);
 
   SendHofToDownlinks(g);
   DeleteIfExists(g, g.HofDataPath);
